The cities strip row spells out the same facts in several places. Three of its handlers each check in their own words whether a row has a shown city, and the conditions are not identical. The row's height is summed separately from the frames it must match, so changing one spacing value means checking two formulas, and one gap is a bare 8. Please give the lookup of a shown city and the card's measurements a single definition each, and make the long-press deletion easier to follow. Frames, height, deletion, selection and the remembered city must stay as they are.

Two kinds of knowledge are repeated in this cell. One is the rule for whether a row has a city behind it in the shown list. The other is the arithmetic that places the title, the add button and the strip in the card, and that gives the row its height. Both are correct today, so this is a refactor, and my aim is that each rule ends up stated once without any visible difference.

The row rule appears in the long-press handler, in cellForItemAt and in didSelectItemAt. Each one tests that shown holds a value, that its cities list exists and that the row is below the size, and each then calls at() on the list separately. The wording differs: cellForItemAt and didSelectItemAt also reject a negative row, while the long-press handler only returns for row 0 and for rows at or past the end. A negative row would therefore go straight to at() there.

I don't think that difference is reachable, because the row comes from an item that the strip found under the finger, and such an index is probably never negative. It is still the typical result of writing one condition three times: a reader has to work out whether the difference is deliberate. With one lookup the question goes away, and the handler simply returns for a negative row.

The lookup becomes a file-local function, cityAt, which takes the optional presentation and a row. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. The function needs nothing from the cell except shown, so passing that in costs little.

I return std::optional<QVariantMap> by value instead of a pointer into the list, and didSelectItemAt is the reason. It hands the city to citiesCellDidSelectCity and afterwards writes the same city to the user defaults. The delegate is free to set a new presentation during that call, which would replace the list and leave a pointer dangling. The present code is safe because it copies the map into a local first, and the optional keeps that property. QVariantMap is implicitly shared, so the copy is cheap.

Take a shown list of three entries, with the current place at row 0. For row 2, the present condition in didSelectItemAt passes and at(2) gives the last city, and cityAt gives the same map. For row 3, the test 3 >= 3 makes the handler return today, and cityAt gives an empty optional, which also makes it return. With a presentation of std::nullopt, every row gives an empty optional, so cellForItemAt leaves name empty exactly as its skipped branch does now.

The long-press handler also mixes two jobs. It decides whether the press counts, and it works out what the list should be afterwards: load the stored list, find the pressed city in it and remove it if the index is above 0. I move the second job into savedCitiesWithout, which takes the city and the row where it was shown. The handler then reads as a lookup, an early return and a new list for shown->cities.

The details of that removal matter, so they move unchanged. The list has to be loaded at the time of the press, because the stored cities may have changed since the strip was filled. The shown row is still passed to indexOfSavedCity, which uses it to choose the nearest entry when several match. The comparison stays stored > 0: a result of -1 means the city is no longer stored, and index 0 is the current place, so neither removes anything. In both cases the handler still takes over the stored list.

The geometry is repeated in a different way. In layoutSubviews the strip's top is padding + headingHeight + headingGap and its side inset is padding - stripOutset, written out twice within one rectangle. sizeThatFits then adds the same terms again, together with stripHeight and twice cardInsetY. If someone adds a spacing to one formula and forgets the other, the card no longer ends where the strip needs it to. The gap between the title and the add button is only a literal 8 inside the title's width.

I name the derived values next to the constants they come from. stripTop is 12 + 32 + 6 = 50, stripInset is 12 - 4 = 8 and rowHeight is 12 + 50 + 120 + 8 = 190, which is the value sizeThatFits computes today. The literal becomes titleGap. I keep the std::ceil around rowHeight: it has no effect on 190, but it still rounds up if a constant ever becomes fractional, and dropping it would be a separate decision.

The three frames inside the card come from one function, cardFrames, which takes the card's width and the direction. Mirroring is applied there to the title and the button, so layoutSubviews no longer wraps each rectangle in leading. The strip is not mirrored, as today, and it needs no mirroring because it is equally far from both sides. The title's width is now measured from the button's x, which says directly why it ends where it does.

For a row 375 wide, the card is 351 wide. The present lines put the button at 351 - 12 - 32 = 307 and make the title 351 - 24 - 32 - 8 = 287 wide. The new ones give the same 307, and 307 - 8 - 12 = 287. For a row 320 wide, the card is 296 wide, the button sits at 252 and the title is 232 wide under both versions. In right-to-left that button moves to x 12 and that title to x 52, also under both.

What remains in layoutSubviews is applying frames, and one condition there must survive. The strip's frame is set and its layout invalidated only when the frame differs, since item sizes derive from it. I fold the outlet check and the comparison into one condition. The && evaluates the outlet first, so a missing strip is still skipped safely. The checks on addButton and titleLabel stay too, because those outlets are guarded pointers.

A test should pin down the frames of the title, the button and the strip at one width in both directions, together with the height of 190, because those numbers are what this cleanup could silently shift. For the lookup, selecting a row equal to the list's size should neither reach the delegate nor change the remembered city. For deletion, pressing a city that has already left the stored list should remove none of the others. All of these hold before and after, so they work as a guard around the refactor.

@@ -34,6 +34,14 @@
 constexpr qreal stripHeight = 120;
 // The items' pills are inset in the items, so the strip reaches that much past the padding.
 constexpr qreal stripOutset = 4;
+// The space between the title and the add button.
+constexpr qreal titleGap = 8;
+// The strip starts 12 + 32 + 6 = 50 points down the card and 12 - 4 = 8 points in from both sides.
+constexpr qreal stripTop = padding + headingHeight + headingGap;
+constexpr qreal stripInset = padding - stripOutset;
+// 12 + 50 + 120 + 8 = 190 points. The card ends 8 points below the strip, matching the strip's
+// distance from the card's sides.
+constexpr qreal rowHeight = 2 * cardInsetY + stripTop + stripHeight + stripInset;
 // A stored name longer than any place name is cut before it reaches a label.
 constexpr qsizetype longestName = 80;
 
@@ -43,6 +51,42 @@
 QRectF leading(const QRectF& rect, qreal containerWidth, bool rightToLeft) {
     if (!rightToLeft) return rect;
     return QRectF(containerWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The frames of the card's views, in the card's coordinates.
+struct CardFrames {
+    QRectF title;
+    QRectF addButton;
+    QRectF strip;
+};
+
+// In a 351-wide card the add button sits at x 351 - 12 - 32 = 307, or at x 12 in right-to-left, and
+// the title is 307 - 8 - 12 = 287 wide. The strip, at x 8 with width 335, is equally far from both
+// sides and needs no mirroring.
+CardFrames cardFrames(qreal width, bool rightToLeft) {
+    const QRectF add(width - padding - headingHeight, padding, headingHeight, headingHeight);
+    const QRectF title(padding, padding, add.x() - titleGap - padding, headingHeight);
+    const QRectF strip(stripInset, stripTop, width - 2 * stripInset, stripHeight);
+    return {leading(title, width, rightToLeft), leading(add, width, rightToLeft), strip};
+}
+
+// The entry shown in the row, or nothing when no list is shown or the row lies outside it. It is a
+// copy, so it stays valid when a delegate call replaces the shown list.
+std::optional<QVariantMap> cityAt(const std::optional<CitiesTableViewCellPresentation>& shown, int row) {
+    if (!shown || !shown->cities || row < 0 || row >= shown->cities->size()) return std::nullopt;
+    return shown->cities->at(row);
+}
+
+// The list as stored now, without the city that was shown in the row. The stored list may have
+// changed since the strip was filled (a city chosen in the search), so it is loaded again here and
+// the other cities all stay.
+QList<QVariantMap> savedCitiesWithout(const QVariantMap& city, int shownRow) {
+    QList<QVariantMap> cities = loadSavedCities();
+    const qsizetype stored = indexOfSavedCity(cities, city, shownRow);
+    // A result of 0 or less removes nothing. This means index 0, the current place entry, is never
+    // removed here.
+    if (stored > 0) cities.removeAt(stored);
+    return cities;
 }
 
 }  // namespace
@@ -148,15 +192,9 @@
     qCDebug(lcScreens).noquote().nospace() << "Long press at item: " << row;
     // The current place cannot be deleted.
     if (row == 0) return;
-    // Does nothing when no list is shown or the row lies past the end of the shown list.
-    if (!shown || !shown->cities || row >= shown->cities->size()) return;
-    // The stored list may have changed since the strip was filled (a city chosen in the
-    // search): the pressed city leaves the list as stored now, the others all stay.
-    QList<QVariantMap> remaining = loadSavedCities();
-    const qsizetype stored = indexOfSavedCity(remaining, shown->cities->at(row), row);
-    // A result of 0 or less removes nothing. This means index 0, the current place entry, is never
-    // removed here.
-    if (stored > 0) remaining.removeAt(stored);
+    const std::optional<QVariantMap> city = cityAt(shown, row);
+    if (!city) return;
+    const QList<QVariantMap> remaining = savedCitiesWithout(*city, row);
     // The shown list becomes the stored list minus the pressed city, so the strip also picks up
     // changes made elsewhere.
     shown->cities = remaining;
@@ -188,8 +226,8 @@
         return new CollectionViewCell;
     }
     QString name;
-    if (shown && shown->cities && indexPath.row >= 0 && indexPath.row < shown->cities->size()) {
-        const QVariant value = shown->cities->at(indexPath.row).value(QStringLiteral("name"));
+    if (const std::optional<QVariantMap> city = cityAt(shown, indexPath.row)) {
+        const QVariant value = city->value(QStringLiteral("name"));
         // A missing name or a name that is not a string leaves the label empty. Longer names are
         // cut to 80 characters.
         if (value.typeId() == QMetaType::QString) name = value.toString().left(longestName);
@@ -227,13 +265,12 @@
         if (CitiesCellDelegate* d = delegate()) d->citiesCellDidSelectCurrentPlace(this);
         return;
     }
-    if (row < 0 || !shown || !shown->cities || row >= shown->cities->size()) return;
-    const QVariantMap city = shown->cities->at(row);
-    if (CitiesCellDelegate* d = delegate()) d->citiesCellDidSelectCity(this, city);
-    // Remembered also without a delegate.
+    const std::optional<QVariantMap> city = cityAt(shown, row);
+    if (!city) return;
+    if (CitiesCellDelegate* d = delegate()) d->citiesCellDidSelectCity(this, *city);
+    // The last chosen city is stored under lastCityKey whether or not a delegate exists.
     UserDefaults& defaults = UserDefaults::standard();
-    // The last chosen city is stored under lastCityKey whether or not a delegate exists.
-    defaults.setObject(city, lastCityKey);
+    defaults.setObject(*city, lastCityKey);
     defaults.synchronize();
 }
 
@@ -241,38 +278,23 @@
     TableViewCell::layoutSubviews();
     if (!card) return;
     const bool rtl = effectiveUserInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
-    // The card is inset 12 across and 6 down: a 375-wide row gives a 351-wide card. The add button
-    // then sits at x 351 - 12 - 32 = 307, or at x 12 in right-to-left. The title is 351 - 24 - 32
-    // - 8 = 287 wide.
+    // The card is inset 12 across and 6 down: a 375-wide row gives a 351-wide card.
     const QRectF cardFrame = bounds().adjusted(cardInsetX, cardInsetY, -cardInsetX, -cardInsetY);
     card->setFrame(cardFrame);
-    const qreal width = cardFrame.width();
-    if (addButton)
-        addButton->setFrame(leading(
-            QRectF(width - padding - headingHeight, padding, headingHeight, headingHeight), width, rtl));
-    if (titleLabel)
-        titleLabel->setFrame(leading(
-            QRectF(padding, padding, width - 2 * padding - headingHeight - 8, headingHeight), width, rtl));
-    if (collectionView) {
-        // The strip starts at y 12 + 32 + 6 = 50 and reaches 4 points into the side padding on
-        // both sides: at x 8 with width 335 in a 351-wide card.
-        const QRectF strip(padding - stripOutset, padding + headingHeight + headingGap,
-                           width - 2 * (padding - stripOutset), stripHeight);
-        // The layout is invalidated only when the frame really changes, because sizeForItemAt
-        // derives item sizes from the strip's frame.
-        if (collectionView->frame() != strip) {
-            collectionView->setFrame(strip);
-            // Items follow the strip's size.
-            collectionView->invalidateLayout();
-        }
+    const CardFrames frames = cardFrames(cardFrame.width(), rtl);
+    if (addButton) addButton->setFrame(frames.addButton);
+    if (titleLabel) titleLabel->setFrame(frames.title);
+    // The layout is invalidated only when the frame really changes, because sizeForItemAt derives
+    // item sizes from the strip's frame.
+    if (collectionView && collectionView->frame() != frames.strip) {
+        collectionView->setFrame(frames.strip);
+        // Items follow the strip's size.
+        collectionView->invalidateLayout();
     }
 }
 
 QSizeF CitiesTableViewCell::sizeThatFits(const QSizeF& size) const {
-    // 12 + 12 + 32 + 6 + 120 + 12 - 4 = 190 points. The card ends 8 points below the strip,
-    // matching the strip's outset into the padding.
-    return QSizeF(size.width(), std::ceil(2 * cardInsetY + padding + headingHeight + headingGap +
-                                          stripHeight + padding - stripOutset));
+    return QSizeF(size.width(), std::ceil(rowHeight));
 }
 
 }  // namespace kestrova
